The RomanSoldierManager tests leave much of a soldier's life unchecked. After the local soldier's removal, the queries are asked only once a frame has run. No case covers a player who leaves and returns under the same id, or shows that destroying the registry leaves the soldiers alive. No case removes a soldier while another thread delivers messages to it. The case with two soldiers for one id ignores random and closest queries and message routing. Please cover these situations, because mistakes here would hand out dying nodes or misroute a player's actions.

The registry hands out raw RomanSoldier pointers, while the scene tree owns the nodes behind them. The dangerous moments are therefore the transitions: a soldier is removed but not yet freed, an id is registered a second time, or the registry itself goes away. The present cases touch some of these moments, but mostly observe them after the engine has already tidied up.

RemovingTheLocalSoldierClearsTheLocalPlayer shows this well. It calls remove_player(LOCAL_PLAYER), runs engine.process_frames(1), and only then asks for the local player. If the registry kept its pointer until the node was freed, the case would still pass, although any caller asking in between would receive a node that is queued for freeing. The registry's contract is that removal forgets the soldier, so I can ask the same questions directly after remove_player returns. I keep the checks after the frame too, because they guard a different moment.

The case with two soldiers for one id has a similar blind spot. Today it creates first and second at the same default position and checks only get_player_from_id and get_local_player. Nothing there says which of the two the random query, the closest query or an incoming message uses. A registry that kept a separate list for those queries could include the second soldier without failing the case.

Positions make that check meaningful. Under the present lines both soldiers stand at (0, 0, 0), so a closest query from the origin could not separate them by distance. I put first at (10, 0, 0) and leave second at the origin. Asked for the closest player to Vector3(), the registry must answer first at distance 10, even though second is at distance 0, because second is not registered. An answer of second would expose the mistake at once.

For routing in that case, I read the inboxes instead of the applied state. One message from LOCAL_PLAYER must leave first->get_queued_message_count() at 1 and second's count at 0. That can be read before any frame runs, and it tests the registry's choice of soldier rather than what the soldier later does with the message. The applied position would mix both concerns into one check.

Three of the situations ask the same thing: is this soldier the one that the id lookup, the random query and the closest query all return? I put those three expectations into a fixture method, expect_only_registered, so that each case states its intent in one line. It takes the id from the soldier itself, so it serves local and remote soldiers alike. A single random draw is enough there, because with one registered soldier there is only one permitted answer.

A player who leaves and returns needs a case of its own. I remove the REMOTE_PLAYER soldier and create another one for the same id without running a frame in between, so both nodes exist at that point. The new pointer must differ from the old one, and the queries must answer with the new one. This matters because an id already registered keeps its soldier, so a removal that failed to release the id would leave the newcomer unlisted.

The same case then routes a message with the position (3, 0, 5). The old soldier's count must stay at 0, and after one frame the returned soldier's get_remote_position() must be (3, 0, 5). After that frame, ObjectDB must no longer find the old instance id, and the returned soldier must still be the registered one. That last check catches a removal whose late cleanup takes the newcomer with it.

The local soldier deserves a shorter variant, since the local player is answered by its own queries. Here I run a frame between the removal and the second creation, so that only one local soldier is in the tree at a time. Two of them would probably work as well, but that would test camera and touch handling more than the registry. The new soldier must be the local player, and get_local_player_id() must again be LOCAL_PLAYER.

The end of the registry is the remaining lifetime rule: it frees no soldier. I keep the instance ids of a local and a remote soldier, reset the registry, run one frame, and expect ObjectDB to return the same two pointers. The frame is essential, because a mistaken queue_free in the destructor would only take effect then. Looking them up by id also avoids dereferencing a node that might be gone. TearDown resets the registry again, which is harmless on an empty unique_ptr.

MessagesForARemovedPlayerAreDropped currently relies on an empty engine error list after two frames. A message queued into the dying soldier would probably cause no engine error at all, so that check alone is weak. I keep the pointer that create returns and read its count immediately after routing, while the node still exists. The count must be 0, and the existing error check stays as it is. Under the present lines, a stray message with position (2, 0, 2) could sit in that inbox unnoticed.

That case is still single-threaded, whereas messages reach the registry on the coordinator's incoming thread and removal happens on the main thread. The promise is that no delivery reaches a soldier whose removal has returned. I test exactly that: a second thread delivers 50 copies of one verified message while the main thread removes the soldier. I read the count once remove_player returns, join the thread, and require the count to be unchanged. If 7 messages arrived before the removal, the count must still be 7 after the join.

The number delivered before the removal depends on scheduling, so I do not expect any particular value, and 0 is valid. A std::latch ensures that the thread is running before the removal starts, and 20 rounds give the two threads many chances to overlap. Waiting for the first message to arrive would force more overlap, but it would hang if routing were broken. The limit of 50 messages per soldier keeps each inbox small, and the join comes before the frame, so no thread is delivering while the engine frees the node.

The thread case can only fail for a real violation, but it cannot prove the absence of a race; running it under a thread sanitizer would make it stronger. The new code needs only the latch and thread headers from the standard library. The opening comment also has to change, since it says that removed soldiers and routed states are checked only after a frame. From now on, lookups and inboxes are checked at once, while freed nodes and applied states still wait for the frame.

@@ -2,8 +2,10 @@
  * Tests RomanSoldierManager, which creates soldiers by player id, answers queries about them and
  * routes PLAYER_ACTIONED messages to the sender's soldier. Each case gets a fresh registry in
  * SetUp; TearDown destroys it before the base fixture tears down. create() adds each soldier to
- * the engine root at a given position. Removed soldiers and routed states are checked only after
- * running a frame. An empty or emptied registry answers nullptr, nullopt or 0.
+ * the engine root at a given position. Lookups and inboxes are checked at once after a removal or
+ * a message, freed soldiers and applied states only after running a frame. A soldier's life is
+ * followed through its removal, a return under the same id and the end of the registry. An empty
+ * or emptied registry answers nullptr, nullopt or 0.
  */
 #include "soldier_fixture.hpp"
 
@@ -12,7 +14,9 @@
 #include <godot_cpp/core/object.hpp>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,14 @@
         return soldier;
     }
 
+    // The id lookup, the random query and the closest query all answer `soldier`, which must be the
+    // only one registered.
+    void expect_only_registered(RomanSoldier *soldier) {
+        EXPECT_EQ(registry->get_player_from_id(soldier->get_player_id()), std::optional<Node3D *>(soldier));
+        EXPECT_EQ(registry->get_random_player(), soldier);
+        EXPECT_EQ(registry->get_player_closest_to_point(Vector3()), std::optional<Node3D *>(soldier));
+    }
+
     void SetUp() override {
         SoldierTest::SetUp();
         registry = std::make_unique<RomanSoldierManager>();
@@ -64,11 +76,20 @@
 // A second soldier for the same id does not replace the first in lookups, yet because it was
 // created local it becomes the local player.
 TEST_F(RomanSoldierManagerTest, SecondSoldierForAnIdStaysUnlistedButCanBecomeLocal) {
-    RomanSoldier *first = create(LOCAL_PLAYER, false);
+    // The second stands at the origin, nearer to it than the first, yet the closest query from
+    // there must answer the first.
+    RomanSoldier *first = create(LOCAL_PLAYER, false, Vector3(10, 0, 0));
     RomanSoldier *second = create(LOCAL_PLAYER, true);
-
-    EXPECT_EQ(registry->get_player_from_id(LOCAL_PLAYER), std::optional<Node3D *>(first));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    expect_only_registered(first);
     EXPECT_EQ(registry->get_local_player(), second);
+
+    // Messages follow the id lookup, not the local player.
+    registry->unsafe_process_network_event(test_support::received_event(LOCAL_PLAYER, action(Vector3(2, 0, 2))));
+    EXPECT_EQ(first->get_queued_message_count(), 1U);
+    EXPECT_EQ(second->get_queued_message_count(), 0U);
 }
 
 TEST_F(RomanSoldierManagerTest, EmptyRegistryAnswersNone) {
@@ -140,6 +161,11 @@
     RomanSoldier *remote = create(REMOTE_PLAYER, false);
 
     EXPECT_TRUE(registry->remove_player(LOCAL_PLAYER));
+    // Forgotten at once, although no frame has freed its node yet.
+    EXPECT_EQ(registry->get_local_player(), nullptr);
+    EXPECT_EQ(registry->get_local_player_id(), 0);
+    EXPECT_EQ(registry->get_player_from_id(LOCAL_PLAYER), std::nullopt);
+    expect_only_registered(remote);
     engine.process_frames(1);
 
     EXPECT_EQ(registry->get_local_player(), nullptr);
@@ -149,6 +175,58 @@
     EXPECT_EQ(registry->get_player_closest_to_point(Vector3()), std::optional<Node3D *>(remote));
 }
 
+// A player who leaves and comes back gets a new soldier, even while the old one waits to be freed.
+TEST_F(RomanSoldierManagerTest, AnIdCanBeRegisteredAgainAfterItsRemoval) {
+    RomanSoldier *left = create(REMOTE_PLAYER, false);
+    ASSERT_NE(left, nullptr);
+    const ObjectID left_id(left->get_instance_id());
+    ASSERT_TRUE(registry->remove_player(REMOTE_PLAYER));
+
+    // No frame has run since the removal, so both nodes exist here.
+    RomanSoldier *returned = create(REMOTE_PLAYER, false);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, left);
+    expect_only_registered(returned);
+
+    registry->unsafe_process_network_event(test_support::received_event(REMOTE_PLAYER, action(Vector3(3, 0, 5))));
+    EXPECT_EQ(left->get_queued_message_count(), 0U);
+    engine.process_frames(1);
+
+    // Freeing the old soldier does not take the new one out of the registry.
+    EXPECT_EQ(ObjectDB::get_instance(left_id), nullptr);
+    expect_only_registered(returned);
+    EXPECT_EQ(returned->get_remote_position(), Vector3(3, 0, 5));
+}
+
+TEST_F(RomanSoldierManagerTest, ALocalSoldierCreatedAfterARemovalIsTheLocalPlayer) {
+    create(LOCAL_PLAYER, true);
+    ASSERT_TRUE(registry->remove_player(LOCAL_PLAYER));
+    engine.process_frames(1);
+
+    RomanSoldier *returned = create(LOCAL_PLAYER, true);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(registry->get_local_player(), returned);
+    EXPECT_EQ(registry->get_local_player_id(), LOCAL_PLAYER);
+    expect_only_registered(returned);
+}
+
+// The scene tree owns the soldiers, so they outlive the registry.
+TEST_F(RomanSoldierManagerTest, DestroyingTheRegistryFreesNoSoldier) {
+    RomanSoldier *local = create(LOCAL_PLAYER, true);
+    RomanSoldier *remote = create(REMOTE_PLAYER, false);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    const ObjectID local_id(local->get_instance_id());
+    const ObjectID remote_id(remote->get_instance_id());
+
+    registry.reset();
+    // A soldier queued for freeing would be gone after this frame.
+    engine.process_frames(1);
+
+    EXPECT_EQ(ObjectDB::get_instance(local_id), local);
+    EXPECT_EQ(ObjectDB::get_instance(remote_id), remote);
+}
+
 TEST_F(RomanSoldierManagerTest, ObservesOnlyPlayerActions) {
     EXPECT_EQ(registry->get_observed_events(),
               (std::unordered_set<flatice::GAME_MESSAGE_TYPE>{flatice::GAME_MESSAGE_TYPE_PLAYER_ACTIONED}));
@@ -171,14 +249,44 @@
 }
 
 TEST_F(RomanSoldierManagerTest, MessagesForARemovedPlayerAreDropped) {
-    create(REMOTE_PLAYER, false);
+    RomanSoldier *removed = create(REMOTE_PLAYER, false);
+    ASSERT_NE(removed, nullptr);
     registry->remove_player(REMOTE_PLAYER);
 
     // Routing to a removed id must not reach the node being freed; the engine reports no errors.
     registry->unsafe_process_network_event(test_support::received_event(REMOTE_PLAYER, action(Vector3(2, 0, 2))));
+    EXPECT_EQ(removed->get_queued_message_count(), 0U);
     engine.process_frames(2);
 
     EXPECT_EQ(engine.engine_errors().size(), 0U);
+}
+
+// Messages arrive on another thread than the one that removes players. How many get in before the
+// removal is open, but once it has returned the soldier's inbox must not grow any more.
+TEST_F(RomanSoldierManagerTest, NoMessageReachesASoldierOnceItsRemovalHasReturned) {
+    const IncomingMessage message = test_support::received_event(REMOTE_PLAYER, action(Vector3(2, 0, 2)));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        RomanSoldier *soldier = create(REMOTE_PLAYER, false);
+        ASSERT_NE(soldier, nullptr);
+        const ObjectID soldier_id(soldier->get_instance_id());
+
+        std::latch started(1);
+        std::thread incoming([&] {
+            started.count_down();
+            for (int sent = 0; sent < 50; ++sent) {
+                registry->unsafe_process_network_event(IncomingMessage(message));
+            }
+        });
+        started.wait();
+        EXPECT_TRUE(registry->remove_player(REMOTE_PLAYER));
+        const auto handed_over = soldier->get_queued_message_count();
+        incoming.join();
+
+        // The node is freed only by the frame below, so its inbox can still be read here.
+        EXPECT_EQ(soldier->get_queued_message_count(), handed_over);
+        engine.process_frames(1);
+        EXPECT_EQ(ObjectDB::get_instance(soldier_id), nullptr);
+    }
 }
 
 // Through the coordinator, as the game screen registers it.
